Japanese encodings give one double-byte code to characters that Unicode lists twice: the wave dash and full-width tilde, the minus sign and full-width hyphen-minus, the double vertical line and the parallel sign. A converter may accept only one of such a pair, and the encoder then writes the other as a numeric reference, although the encoding has a code for it. Text with "10〜20" can arrive with "&#12316;" in the middle. For these three pairs, in either direction and whatever the target encoding, write the counterpart when the converter accepts it. Otherwise keep the reference.

Encode hands the text to Convert, and when Convert reports units left over, it drops the converted prefix and looks at the unit where iconv stopped. Apart from working out surrogate pairs and replacing a lone surrogate, it asks nothing more about that character. It calls Reset and writes the code point as a decimal reference. This treats every refusal by iconv as proof that the encoding lacks the character.

For a few Japanese characters that is not so. The JIS tables and the vendor tables for code page 932 agree on the byte codes but disagree on which Unicode character some of them stand for. The code 0x8160 is U+301C in one and U+FF5E in the other, 0x817C is U+2212 or U+FF0D, and 0x8161 is U+2016 or U+2225. Which of the two a converter accepts depends on the name it was opened with and probably on the iconv implementation as well, since some accept both. The author of the text cannot know which one is right, because the two look nearly the same.

Take u"10\u301C20" and a converter whose table has U+FF5E for 0x8160 but not U+301C. At present Convert writes "10" and returns 3, Encode appends "&#12316;", and the next round writes "20". With the counterpart tried first, the refused U+301C leads to U+FF5E, which this converter accepts, so the output is "10", the bytes 0x81 0x60, and "20". For the same text in windows-1252, U+FF5E is refused too, and the result is still "10&#12316;20".

I make the attempt at the point of refusal and do not rewrite the text before conversion. A rewrite would need to know which table the converter uses, and it would also touch characters that the converter already accepts. Here the converter itself decides: a counterpart is looked up only after iconv has refused the original, so text that converts cleanly gives the same bytes as before. I keep the pairs symmetric, because a JIS table refuses U+FF5E just as a vendor table refuses U+301C.

The class holds a single iconv_t and no encoding name, so the attempt is not limited to Japanese targets. A Korean or Chinese converter that has just one character of a pair will now also write that one. I accept this, because the two characters of each pair are close in shape, but it is a visible change for such targets. For the same reason I leave out the cent, pound and not signs, on which the tables also disagree. Their narrow forms exist in single-byte encodings, where a full-width pound sign would silently become an ordinary one.

Shift state matters for encodings such as ISO-2022-JP. When the counterpart is accepted, no Reset is needed, because the converter is simply in the state that the next character continues from, and the Reset after the loop still closes the text. When it is refused, control falls through to the existing code, which calls Reset before the ASCII reference. The reference is built from text[0] and not from the counterpart, so it still names the character that the author wrote.

Surrogates need no special care. None of the six table entries is a surrogate, so TwinOf returns nothing for either half of a pair, and the code that combines pairs or substitutes ReplacementCharacter runs as it does now. An accepted counterpart always consumes exactly one unit, so the loop advances and ends even when that unit is the last one in the text.

A test should encode both characters of each pair with a JIS converter and with a vendor converter, and expect the same two bytes from both. It should also check that U+301C in windows-1252 stays "&#12316;", and that a character outside the table is still written as a reference. An ISO-2022-JP case with U+FF5E as the last character would pin down the closing escape sequence. Which converter names are available on the test machine still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,34 @@
 
 // Output room per call; a full buffer is appended and the call repeated.
 constexpr std::size_t ChunkBytes = 16 * 1024;
+
+// Two characters for one double-byte code: the JIS tables read the code as
+// the first, the vendor tables of code page 932 as the second. A converter
+// may accept only the one its own table has.
+struct TTwins {
+    char16_t Jis;
+    char16_t Vendor;
+};
+
+constexpr TTwins DoubleByteTwins[] = {
+    { 0x301C, 0xFF5E }, // 0x8160: wave dash, full-width tilde
+    { 0x2016, 0x2225 }, // 0x8161: double vertical line, parallel to
+    { 0x2212, 0xFF0D }, // 0x817C: minus sign, full-width hyphen-minus
+};
+
+// The other character of the pair that holds c, if there is one.
+constexpr std::optional<char16_t> TwinOf(char16_t c)
+{
+    for (const TTwins& twins : DoubleByteTwins) {
+        if (c == twins.Jis) {
+            return twins.Vendor;
+        }
+        if (c == twins.Vendor) {
+            return twins.Jis;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,6 +89,8 @@
     out.append(buffer, static_cast<std::size_t>(outBytes - buffer));
 }
 
+// A character the converter refuses is tried as its twin, where it has one,
+// before it is written as a reference.
 void TIconvEncoder::Encode(std::u16string_view text, std::string& out)
 {
     while (!text.empty()) {
@@ -68,6 +99,12 @@
             break;
         }
         text.remove_prefix(text.size() - left);
+        // No Reset after a twin: the text goes on in the state it leaves.
+        const std::optional<char16_t> twin = TwinOf(text[0]);
+        if (twin && Convert(std::u16string_view(&*twin, 1), out) == 0) {
+            text.remove_prefix(1);
+            continue;
+        }
         // The character iconv stopped at: a pair, or one unit.
         char32_t character = text[0];
         std::size_t units = 1;
